The bookkeeping around `look_at_records` is harder to follow than what it computes. Time zones are told apart by the bare indices 0 to 3, whose meaning stands in one comment, so a wrong digit would still compile and put energy into the wrong result. Both passes spell out the same rewind and load of every shot, and the summing of spectra and the extraction of the source's phase sit inline between them. Make the zones readable by name, and state the walk over the shots once. All values in `Records` must stay exactly as they are.

`look_at_records` goes through the survey twice. The first pass sums energy by frequency and records the rms of each shot. The second pass takes only the shots listed in `used`, brings their traces back to time and sorts the samples into zones. The arithmetic is sound, so this is a matter of structure: three things in the code are spelled out in a way that makes mistakes easy and reading slow.

The first is `Zones`. It holds two parallel arrays of four doubles, `energy` and `count`, and a trailing comment says that the indices mean all, early, direct and tail. `sort_samples` then calls `zones.add(2, samples[i])`, and at the end `r.direct` is read from `zones.density(2)`. The link between those two places is a digit. If someone typed 1 instead of 2 in either place, the program would build and report a plausible but wrong density. An index of 4 would also compile and write past the arrays.

A named enumeration would help with the digits, and it is the smallest step. I decide against it because the two arrays would still have to be kept in parallel. A scoped enumeration would also need a cast at each subscript, and an unscoped one would bring a name `direct` that the local variable `direct` in `sort_samples` hides. The data really are four equal records of energy and count, so I prefer a small struct `Zone` with those two members, and `Zones` with four members of that type.

With that, `zones.early.add(samples[i])` says what it does, and `zones.density(zones.early)` does too. The repeated `zones` in the second form is slightly clumsy. It has a reason, though: the density of one zone is relative to the mean of all samples, so the function has to belong to the object that knows both. An index that is out of range can no longer be written.

The formula must not drift in its last bits. Today the density is `energy[zone] / count[zone] / (energy[0] / count[0])`, which divides from left to right: first the zone's mean, then the overall mean, then their quotient. A member `mean()` that returns `energy / count` gives `zone.mean() / all.mean()`, which is the same three divisions on the same operands.

The guard needs care. `mean()` of an empty zone is zero divided by zero, which is not a number, so `density` has to test before it calls `mean()`. The present test returns 0 if the zone has no samples or if the total energy is 0, and I keep both conditions in that order. A total energy other than 0 implies that at least one sample was added, so the overall count needs no test of its own.

As an example, take the samples 1, 1, 2 and 0, of which the first two fall into the early window. Today `energy[0]` is 6 and `count[0]` is 4, a mean of 1.5, while `energy[1]` is 2 and `count[1]` is 2, a mean of 1. `density(1)` is therefore 1 / 1.5, about 0.667. With named members, `all` holds 6 and 4, `early` holds 2 and 2, and the result is the same quotient. If no sample reaches the direct window, its count is 0 and the density is 0 in both forms.

The second thing is the walk over the shots. Both passes call `shots.rewind(run)`, count `ishot` from 1 to `par.rec.xd.n`, and call `shots.load(run, model, ishot)` first in the loop body. This is a small protocol that has to be right twice. I put it into a function template `for_each_shot`, which takes the work for one shot as a callable and hands it the shot's number. A template serves better than `std::function` here, because the callable is never stored and no further header is needed.

One detail of the second pass looks like waste: it loads a shot before it asks whether the shot is in `used`. It is tempting to skip the load for the others while I am here. The datasets are read in sequence, and `Shots` keeps track of the shot that they stand at, so skipping is probably possible. However, `load` also ends the run when the data hold numbers that are not finite, and the order of reading is behaviour that I do not want to touch. `for_each_shot` therefore loads every shot in both passes, and the `continue` of the second pass becomes a `return` from the lambda, which has the same effect.

The third thing is the inline detail inside the passes. In the first pass, one loop over frequencies updates three sums at once: `all`, `r.data` and `r.source`. The treatment of receiver and source is the same except that the total is wanted for the receiver alone. A function `add_spectrum` can add the energy of a field to a spectrum and return the total that it added. The call for the source simply ignores the return value. It loops over the size of the spectrum, which is `par.rec.w.n` for both vectors because `r.source` starts as a copy of `r.data`.

Splitting that loop changes the order in which receiver and source are visited, but not the order of additions within any one sum. Take a shot with two traces and two frequencies whose receiver samples are 3+4i and 0 at the first frequency, and 2 and 0 at the second. Today `r.data` gains 25 and 4, `all` is 29, and the rms is the square root of 29 / 4, about 2.69. `add_spectrum` adds the same 25 and 4 and returns 29, so the value pushed to `shot_rms` is the same.

In the second pass, the loop that fills `wavelet` keeps the phase of the source trace and drops its amplitude. I move it to `take_phases`, which fills a vector that the caller owns, as `correlate` does with its samples, so the one allocation before the pass still serves all shots. The comparison with `cf()` has to stay: a source sample of 3+4i becomes 0.6+0.8i up to rounding, and a sample of 0 stays 0 instead of turning into a division by zero.

I stop short of also extracting the loop over the receiver traces. It uses `dt`, `fastest`, `period`, the scratch vectors and the zones, so a function for it would have about eight parameters and would be no clearer than the lambda that captures them. Its body can stay where it is, at the same indentation.

Nothing outside has to change. `look_at_records` and `source_trace` keep their signatures, `Records` keeps its fields, and the helpers live in the unnamed namespace. The `morvane_check` program calls `look_at_records` with the middle shots as `used` and gets the same values. A test should pin that down by comparing every field of `Records` exactly, on a small survey where `used` leaves out at least one shot. It is also worth having a case in which the direct zone stays empty, so that the guard for an empty zone is exercised and `direct` is 0.

@@ -23,20 +23,38 @@
     return sum;
 }
 
-/// Sums of energy and counts of samples by zone of time.
+/// Adds the energy of a field at each frequency to the spectrum. Returns the sum of what it added.
+double add_spectrum(View<const cf, 2> field, std::vector<double>& spectrum) {
+    double all = 0.0;
+    for (std::size_t iw = 0; iw < spectrum.size(); ++iw) {
+        const double here = energy(field.slice(static_cast<std::ptrdiff_t>(iw)));
+        all += here;
+        spectrum[iw] += here;
+    }
+    return all;
+}
+
+/// Sum of energy and count of samples in one zone of time.
+struct Zone {
+    double energy = 0.0, count = 0.0;
+    void add(double sample) {
+        energy += sample * sample;
+        count += 1;
+    }
+    /// Of a zone that has samples.
+    double mean() const { return energy / count; }
+};
+
+/// The zones of time that samples are sorted into.
 struct Zones {
-    // Every sample goes into zone 0, so the other zones are measured against the average of the
+    // Every sample goes into all, so the other zones are measured against the average of the
     // whole record.
-    double energy[4] = {}, count[4] = {};  // all, early, direct, tail
-    void add(int zone, double sample) {
-        energy[zone] += sample * sample;
-        count[zone] += 1;
-    }
-    double density(int zone) const {
-        if (count[zone] == 0 || energy[0] == 0) return 0.0;
+    Zone all, early, direct, tail;
+    double density(const Zone& zone) const {
+        if (zone.count == 0 || all.energy == 0) return 0.0;
         // Mean energy in the zone over the mean energy in all samples: a zone mean of 0.2 against
         // an overall mean of 0.1 gives 2. An empty zone gives 0.
-        return energy[zone] / count[zone] / (energy[0] / count[0]);
+        return zone.mean() / all.mean();
     }
 };
 
@@ -62,6 +80,15 @@
         }
     r.lowest = frequency(first);
     r.highest = frequency(last);
+}
+
+/// Fills the wavelet with S / |S| of one trace of the source, by frequency.
+void take_phases(View<const cf, 2> source, std::ptrdiff_t trace, std::vector<cf>& wavelet) {
+    for (std::size_t iw = 0; iw < wavelet.size(); ++iw) {
+        const cf s = source(trace, static_cast<std::ptrdiff_t>(iw));
+        // Only the phase of the source is kept, with zero where the source is zero.
+        wavelet[iw] = s == cf() ? cf() : s / std::abs(s);
+    }
 }
 
 /// The samples in time of U conj(S) / |S| at times i dt.
@@ -92,11 +119,21 @@
     const bool clear = direct > 3.0 * period && direct < 6.0 * period;  // of the source, and of reflections
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) * dt;
-        zones.add(0, samples[i]);
-        if (t > 0.5 * period && t < first) zones.add(1, samples[i]);
-        if (clear && std::abs(t - direct) < 0.5 * period) zones.add(2, samples[i]);
+        zones.all.add(samples[i]);
+        if (t > 0.5 * period && t < first) zones.early.add(samples[i]);
+        if (clear && std::abs(t - direct) < 0.5 * period) zones.direct.add(samples[i]);
         // The tail window is the last 5% of the record, less its final period.
-        if (t > 0.95 * length - period && t < length - period) zones.add(3, samples[i]);
+        if (t > 0.95 * length - period && t < length - period) zones.tail.add(samples[i]);
+    }
+}
+
+/// One pass through the survey: loads each shot in turn and calls visit with its number, from 1.
+template <class Visit>
+void for_each_shot(const Inversion& run, Shots& shots, View<const float, 2> model, const Visit& visit) {
+    shots.rewind(run);
+    for (int ishot = 1; ishot <= run.par.rec.xd.n; ++ishot) {
+        shots.load(run, model, ishot);
+        visit(ishot);
     }
 }
 
@@ -119,18 +156,11 @@
     // The record length is 2π over the angular frequency step: a step of 2π·0.25 gives 4 s.
     r.length = two_pi / static_cast<double>(par.rec.w.d);
     const double fastest = static_cast<double>(std::ranges::min(model.flat()));
-    shots.rewind(run);
-    for (int ishot = 1; ishot <= par.rec.xd.n; ++ishot) {  // first pass: spectra
-        shots.load(run, model, ishot);
-        double all = 0.0;
-        for (int iw = 0; iw < par.rec.w.n; ++iw) {
-            const double here = energy(shots.recv.view().slice(iw));
-            all += here;
-            r.data[static_cast<std::size_t>(iw)] += here;
-            r.source[static_cast<std::size_t>(iw)] += energy(shots.source.view().slice(iw));
-        }
+    for_each_shot(run, shots, model, [&](int) {  // first pass: spectra
+        const double all = add_spectrum(shots.recv, r.data);
+        add_spectrum(shots.source, r.source);
         r.shot_rms.push_back(std::sqrt(all / static_cast<double>(shots.recv.flat().size())));
-    }
+    });
     // Square roots turn the summed energies into amplitude spectra.
     for (auto* spectrum : {&r.data, &r.source})
         for (double& value : *spectrum) value = std::sqrt(value);
@@ -142,16 +172,10 @@
     std::vector<double> samples(static_cast<std::size_t>(std::max(1.0, r.length / dt)));
     std::vector<cf> wavelet(r.data.size());
     Zones zones;
-    shots.rewind(run);
-    for (int ishot = 1; ishot <= par.rec.xd.n; ++ishot) {
-        shots.load(run, model, ishot);
-        if (!std::ranges::binary_search(used, ishot)) continue;
+    for_each_shot(run, shots, model, [&](int ishot) {  // second pass: zones of time
+        if (!std::ranges::binary_search(used, ishot)) return;
         const std::ptrdiff_t is = source_trace(shots.source);
-        for (std::size_t iw = 0; iw < wavelet.size(); ++iw) {
-            const cf s = shots.source(is, static_cast<std::ptrdiff_t>(iw));
-            // Only the phase of the source is kept, with zero where the source is zero.
-            wavelet[iw] = s == cf() ? cf() : s / std::abs(s);
-        }
+        take_phases(shots.source, is, wavelet);
         const int margin = (par.kxm.n - par.rec.h.n) / 2;
         // The surface value is taken from the model column under the source trace, shifted by the
         // centring margin and clamped to the last column.
@@ -163,10 +187,10 @@
             sort_samples(samples, dt, std::abs(static_cast<double>(i - is) * static_cast<double>(par.rec.h.d)), fastest,
                          surface, period, zones);
         }
-    }
-    r.early = zones.density(1);
-    r.direct = zones.density(2);
-    r.tail = zones.density(3);
+    });
+    r.early = zones.density(zones.early);
+    r.direct = zones.density(zones.direct);
+    r.tail = zones.density(zones.tail);
     return r;
 }
 
